Curves in animation content always blend linearly from one keyframe to the next. To keep a value constant until the next key and then jump, an author has to repeat that value by hand at the next key's time and keep both copies in step. Let a keyframe be written as [time, value, "hold"] to get this directly. Existing [time, value] keys must load as before, and any other third element must still be refused.

A keyframe is read by a FromJson that insists on an array of exactly two elements with a number first. Anything longer fails with "a keyframe is [time, value]". Curves are linear between keys and held past the ends, so content has no direct way to say that a value stays put and then jumps. The workaround is a duplicate key: [[0, 1], [2, 1], [2, 5]] keeps 1 until 2 s and then goes to 5. Both the value 1 and the time 2 are written twice there, and retiming or retuning one copy without the other quietly turns the jump back into a ramp.

The obvious design is a flag on AnimationKey that Evaluate consults. That means changing the shared struct and adding a branch at run time, for something the key data can already express. I prefer to do the expansion at load time: when a key is marked "hold", the reader stores an extra key with its value at the time of the following key. This has to happen where the whole list is read, because the reader of a single key has no access to the next key's time. A non-template FromJson for std::vector<AnimationKey> does this, since overload resolution prefers it to the generic vector template for that exact type. It has to stand before the curve registration, and it keeps the generic reader's "expected an array" error.

With [[0, 1, "hold"], [2, 5]], the present code throws on the first key, with a message ending in got [0,1,"hold"]. The new code stores three keys, (0, 1), (2, 1) and (2, 5), so at 1 s the curve gives 1. Plain [[0, 1], [2, 5]] still becomes two keys and gives 3 at 1 s. The extra key copies the complete Vector4, so colours, vectors and booleans hold in the same way as numbers.

The single-key reader must accept a third element, but only the string "hold". A key such as [0, 1, 2] is still refused. Its message starts with the same text as today and adds that a third element can only be "hold", which helps with a misspelling. A marker on the last key is accepted and adds no key: there is no later key to jump to, and the last value is held past the end anyway. Consecutive held keys work too, because each extra key takes its value from the key stored just before it. Time order remains the content's responsibility.

A test should load a curve with a held key and check the value midway, just before the jump and after it. It should also cover a held colour, two held keys in a row, a marker on the last key and a wrong third element. What Evaluate returns at exactly the shared time in the middle of a curve still has to be checked. I leave that rule alone, because hand-written duplicate keys may depend on it, and a held key should behave exactly as they do.

@@ -26,12 +26,15 @@
 
 namespace Engine {
 
-// The shape is tested first, so the indexing below has two elements to read. A rejected value
-// throws after out.time has been set, so out is half written then and must be dropped. One key
-// cannot see its neighbours: the time order Evaluate relies on has to come from the content.
+// The shape is tested first, so the indexing below has at least two elements to read. A rejected
+// value throws after out.time has been set, so out is half written then and must be dropped. One key
+// cannot see its neighbours: the time order Evaluate relies on has to come from the content, and a
+// third element "hold" is only checked here and carried out by the reader of the whole list below.
 void FromJson(const Json& j, AnimationKey& out, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number())
+    if (!j.is_array() || j.size() < 2 || j.size() > 3 || !j[0].is_number())
         throw ContentError("a keyframe is [time, value], got " + j.dump());
+    if (j.size() == 3 && !(j[2].is_string() && j[2].get<std::string>() == "hold"))
+        throw ContentError("a keyframe is [time, value], got " + j.dump() + "; a third element can only be \"hold\"");
     out.time = j[0].get<float>();
     const Json& v = j[1];
     // A single number goes into the first component and the rest stay 0: true becomes {1, 0, 0, 0}
@@ -51,6 +54,28 @@
         }
     } else {
         throw ContentError("a keyframe value is a number, a boolean, a vector or a colour, got " + v.dump());
+    }
+}
+
+// Chosen over the generic vector reader for the keys of a curve. A key marked "hold" keeps its value
+// up to the next key instead of blending towards it. It is stored as an extra key with the same value
+// at the next key's time, which makes a step in Evaluate: [[0, 1, "hold"], [2, 5]] ends as the keys
+// (0, 1), (2, 1), (2, 5). On the last key the mark changes nothing, as the end value is held anyway.
+void FromJson(const Json& j, std::vector<AnimationKey>& out, LoadContext& ctx) {
+    if (!j.is_array()) throw ContentError("expected an array");
+    out.clear();
+    out.reserve(j.size());
+    bool hold = false;  // whether the key before this one is marked
+    for (const Json& entry : j) {
+        AnimationKey key;
+        FromJson(entry, key, ctx);
+        if (hold) {
+            AnimationKey held = out.back();
+            held.time = key.time;
+            out.push_back(held);
+        }
+        out.push_back(key);
+        hold = entry.size() == 3;
     }
 }
 
